The test driver puts 3 into the Mode value of its software key at each start, so a mode set there for a particular board is lost. A Mode that is already stored, including 0, should survive a start, with 3 used when none exists.

KeepSettings initialises mode to the literal 3 and passes it to ZwSetValueKey without looking at what the software key already holds. The attempt printed as "software key read-only set" goes through a read-only handle, so it is probably refused. The write that takes effect probably follows on a handle with write access, using the same variable. That makes 3 a forced value rather than a default, and a board configured with another mode cannot keep it.

The software key is already open for reading at this point, and the Starts counter already goes through a helper that reads a DWORD. I reuse that helper instead of adding a second query with ZwQueryValueKey and its own buffer. The helper returns 0 for an absent value, however, which would make an absent Mode look the same as a stored 0. Treating 0 as "not set" in KeepSettings would discard a legitimate choice, so the caller supplies the fallback. The name ReadCount no longer fits a mode, so I rename the helper to ReadDword. The Starts call passes 0 explicitly and still begins counting at 1.

The fallback is both the initial content of value and the default data in the query table. An absent Mode therefore gives 3 through the table's default, and a query that fails before storing anything also leaves 3 in place. With Mode stored as 7, the present code sets mode to 3, whereas the new code sets it to 7. A stored 0 stays 0, and a key without Mode still gives 3. The direct query assumes that Mode is a REG_DWORD, which is the type the driver itself passes to ZwSetValueKey.

A test should store 7 in the software key before the device starts and read 7 back afterwards, then do the same with 0. It should also pin down that a fresh key ends up with 3 and that Starts still becomes 1 on a first start. The ZwSetValueKey call on the read-only handle stays, so its debug line still reports that call's status.

@@ -11,14 +11,13 @@
 
 using namespace testdrv;
 
-// Reads the DWORD `name` from an open key, 0 when it is absent. PASSIVE_LEVEL.
-ULONG ReadCount(HANDLE key, PCWSTR name)
+// Reads the DWORD `name` from an open key, `missing` when it is absent. PASSIVE_LEVEL.
+ULONG ReadDword(HANDLE key, PCWSTR name, ULONG missing)
 {
-    ULONG value = 0;
-    ULONG none = 0;
+    ULONG value = missing;
     RTL_QUERY_REGISTRY_TABLE table[2] = {};
-    table[0] = { nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(name), &value, REG_DWORD, &none,
-        sizeof none };
+    table[0] = { nullptr, RTL_QUERY_REGISTRY_DIRECT, const_cast<PWSTR>(name), &value, REG_DWORD, &missing,
+        sizeof missing };
     NTSTATUS status
         = RtlQueryRegistryValues(RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(key), table, nullptr, nullptr);
     if (!NT_SUCCESS(status))
@@ -35,7 +34,7 @@
         DbgPrint("hardware key failed %08x\n", status);
         return;
     }
-    ULONG starts = ReadCount(hardware, u"Starts") + 1;
+    ULONG starts = ReadDword(hardware, u"Starts", 0) + 1;
     status = RtlWriteRegistryValue(
         RTL_REGISTRY_HANDLE, static_cast<PCWSTR>(hardware), u"Starts", REG_DWORD, &starts, sizeof starts);
     DbgPrint("hardware key starts=%u write=%08x\n", starts, status);
@@ -48,7 +47,10 @@
         return;
     }
     UNICODE_STRING name = RTL_CONSTANT_STRING(u"Mode");
-    ULONG mode = 3;
+    // A mode already stored for this board is kept, 0 included; without one the default is
+    // recorded.
+    constexpr ULONG defaultMode = 3;
+    ULONG mode = ReadDword(software, u"Mode", defaultMode);
     DbgPrint("software key read-only set=%08x\n",
         ZwSetValueKey(software, &name, 0, REG_DWORD, &mode, sizeof mode));
     ZwClose(software);
